The result entry header shows age, admission number and transaction number, but not the birth, admission or transaction dates behind them. Let the radiologist read each date by hovering over its related box, with no hover text when the date is blank, to help confirm the patient and visit.

LoadNewLayout copies text into the boxes of the newer layout: txtAgeSex gets the age and sex, and txtTransNum gets the transaction number. The only date among these neighbouring copies is the one in txtDateVerified, which comes from dtpResultDate. The window also has txtBirth, txtAdmDate and txtTransDate, but they belong to its hidden data panel. A radiologist who wants to tell two patients of the same age apart by birth date therefore gets no help from the header.

I put the dates in tooltips instead of appending them to the boxes. The text of the new boxes may well be read elsewhere, because txtHospitalNo and its neighbours act as ordinary fields, and a longer txtAgeSex could also overflow its box. New boxes would need a change to the form's declaration and layout. A tooltip leaves the text of each box as it is and needs only setToolTip, which every widget has. Each date goes on the box it explains: the birth date on txtAgeSex, the admission date on txtIDNum and the transaction date on txtTransNum.

A blank date needs care, since a bare "Birth date: " would look like a fault. A small helper, dateTip, returns an empty string in that case. Qt shows no tooltip for an empty string, and setting it also clears a tooltip left by an earlier run of LoadNewLayout. The tooltips are as fresh as the copied texts: a later change to txtBirth does not reach them until LoadNewLayout runs again.

With txtBirth holding "03/09/1990" and txtAgeSex showing "34 / F", these lines set no tooltip today. Afterwards the box still shows "34 / F" and its tooltip reads "Birth date: 03/09/1990". With txtAdmDate empty, the tooltip of txtIDNum is empty. A test should pin down both cases, and also run LoadNewLayout a second time after blanking a date, to check that the old tooltip disappears.

@@ -49,6 +49,16 @@
         name += u' ' + row[u"DrLastName"_s].toText();
     }
     return name;
+}
+
+// The hover text of a header box: the caption and the date, as in "Birth date: 03/09/1990". A
+// blank date gives an empty text, which shows no tip and clears the one set before.
+QString dateTip(const QString &caption, const QString &date)
+{
+    if (date.isEmpty()) {
+        return {};
+    }
+    return caption + u": "_s + date;
 }
 
 } // namespace
@@ -126,6 +136,11 @@
     txtRadiologist->setText(txtRadio->Text());
     txtDateVerified->setText(dtpResultDate->Value().toString(u"MM/dd/yyyy"_s));
     txtTransNum->setText(txtTransNo->Text());
+    // The dates that have no box in this layout show when the mouse rests on the box they belong
+    // to. Like the texts above, they are copied once.
+    txtAgeSex->setToolTip(dateTip(u"Birth date"_s, txtBirth->Text()));
+    txtIDNum->setToolTip(dateTip(u"Admission date"_s, txtAdmDate->Text()));
+    txtTransNum->setToolTip(dateTip(u"Transaction date"_s, txtTransDate->Text()));
     if (gSiteCode == u"TYV"_s) {
         // Tests the name copied from txtRadio above, so it must stay after that copy. At this site
         // a name already present fixes the radiologist, and a blank one leaves the box and its
